The tests for placing free bonus points never place a point from the mental pool, and never click a physical attribute when the physical pool is empty. A click that charged the wrong pool in those cases would go unnoticed. Please cover spending mental points on Willpower until they run out, and clicking Strength when only a mental point is free, including what both pools hold afterwards.

The present checks say little about the mental pool. After the physical clicks, the expected text has attrBonus=1,0,1,0,0,0,0 and mentalBonus=0, so what was placed there is physical. Later mentalBonus is set to 2, but only ShowBonus runs on it, and the check reads the prompt with Mental=2 and Physical=0. No click takes one of those two points. If placing a mental point charged the physical pool, or left the mental count alone, these lines would still pass.

The opposite direction has a gap too. When physicalBonus becomes 0, the test goes straight to the status line. It does not click a physical attribute at that moment, so nothing there shows that the click is refused. The interesting case has a mental point free, because then there is something to borrow by mistake. I set mentalBonus to 1, click Strength, and expect StrengthBonus to stay 1, attrBonus to stay 1,0,1,0,0,0,0, the mental point to remain and physicalBonus to be 0 rather than -1. Then I put mentalBonus back to 0, because the comment that follows speaks of both pools being empty and the status line depends on that.

For the mental side I prefer a separate test to more clicks after the last prompt. By then the sheet already carries bonuses from earlier clicks, and a fresh sheet makes every expected figure readable on its own. It starts with 2 mental points and 1 physical point. One click on Willpower should give WillpowerBonus=1, mentalBonus=1 and a prompt ending in Mental=1. Physical=1. Willpower is the last of the six attributes, so its count is the sixth entry of attrBonus, which reads 0,0,0,0,0,1,0. WillpowerTotal stays 0, since a click does not recompute totals.

Two further clicks cover the boundary. The first takes the last mental point and the second finds the pool empty, so the bonus ends at 2, not 3, and mentalBonus at 0. The physical point must still be there, which is the check that catches borrowing. Clicking Strength then spends it, giving attrBonus=1,0,0,0,0,2,0. With both pools at 0 and no point fields filled, ShowBonus should write Books in use: ZSB. I call ShowBonus explicitly before that last check, as the existing status line checks do.

I read physicalBonus directly from the sheet instead of naming it in ExpectTexts, because that helper needs a registered property and the direct read needs no such assumption. I limit the mental clicks to Willpower and the physical ones to Strength. Intelligence and Perception probably share the mental pool, but that still has to be checked against the rule before a test fixes it. The program's behaviour is not meant to change, so these checks should pass as it stands.

@@ -101,6 +101,13 @@
                 "savedChar=true");
 
     sheet->physicalBonus = 0;
+    // An empty physical pool does not borrow the free mental point, nor does it go below 0.
+    sheet->mentalBonus = 1;
+    AttributeBonus_MouseDown(*sheet, Strength);
+    ExpectTexts("StrengthBonus=1|attrBonus=1,0,1,0,0,0,0|mentalBonus=1");
+    EXPECT_EQ(sheet->physicalBonus, 0);
+    sheet->mentalBonus = 0;
+
     // With both pools empty the status line falls back to the books in use and is shown again.
     sheet->InfoText.SetVisible(false);
     ShowBonus(*sheet);
@@ -118,3 +125,27 @@
     ExpectTexts("InfoText=Bonus points are availble. Click the green number next to an attribute "
                 "you wish to increase. Mental=2. Physical=0.");
 }
+
+TEST_F(PointAccounting, MentalPointsGoToWillpowerUntilTheirPoolIsEmptyAndSpareThePhysicalPool) {
+    sheet->mentalBonus = 2;
+    sheet->physicalBonus = 1;
+    AttributeBonus_MouseDown(*sheet, Willpower);
+    ExpectTexts("WillpowerBonus=1|StrengthBonus=0|WillpowerTotal=0|"
+                "InfoText=Bonus points are availble. Click the green number next to an attribute "
+                "you wish to increase. Mental=1. Physical=1.|attrBonus=0,0,0,0,0,1,0|mentalBonus=1");
+    EXPECT_EQ(sheet->physicalBonus, 1);
+
+    // The second click takes the last mental point; the third finds none and changes nothing,
+    // although a physical point is still free.
+    AttributeBonus_MouseDown(*sheet, Willpower);
+    AttributeBonus_MouseDown(*sheet, Willpower);
+    ExpectTexts("WillpowerBonus=2|attrBonus=0,0,0,0,0,2,0|mentalBonus=0");
+    EXPECT_EQ(sheet->physicalBonus, 1);
+
+    // Strength takes the physical point, and with both pools spent the prompt goes.
+    AttributeBonus_MouseDown(*sheet, Strength);
+    EXPECT_EQ(sheet->physicalBonus, 0);
+    ShowBonus(*sheet);
+    ExpectTexts("StrengthBonus=1|WillpowerBonus=2|attrBonus=1,0,0,0,0,2,0|mentalBonus=0|"
+                "InfoText=Books in use: ZSB");
+}
